The batch program is started once per calculation, often from scripts, so its startup cost is paid on every call. Today `--help`, `-h`, `--version` and a call without arguments all wait for a full `QGuiApplication`, although they only print text. Choosing a mode also copies every registered `TModeCli`, callables included, just to put them in priority order.

Those text-only calls should answer without starting Qt's GUI layer, and so also where the platform plugin cannot load. Mode selection should stop copying the modes. Texts, exit codes and the order in which modes are tried must stay the same.

This program runs in batch, so its hot path is startup: whatever `main` does before the chosen mode's `executer` is paid once per process. Two parts of that work are avoidable. The first is the `QGuiApplication` constructor, which runs right after the arguments are converted and therefore before any option is examined. The second is the dispatch, which works on its own copy of the registry.

The constructor is the larger item, because it loads a platform plugin and sets up the GUI side of Qt. The help and version branches need none of that: they write strings to a `QTextStream` and return. Take `--version` as input. At present the application object is built, the version line goes to `sortie`, the result is `SortieSucces`, which is 0, and the object is torn down again. With the construction placed after that branch, the same line and the same 0 come out, and no application object ever exists. A call without arguments likewise still prints the usage on `erreurs` and returns `SortieUsage`, which is 2.

Moving the construction down is simpler than moving the text branches up, and it leaves the streams and their encoding setup where they are. `setApplicationName` and `setApplicationVersion` can stay in place too. They are static, and Qt stores their values even when no application object exists yet, so a mode still finds the same name and version. The comment explaining why `QGuiApplication` is shown no user argument belongs with `argcQt`, so it has to follow the construction.

I considered going further and selecting the mode before building the application, so that unrecognised arguments would be rejected cheaply as well. The `accepte` predicates are documented as answering whether a mode handles given arguments, and they probably only look at strings. However, they belong to the individual modes, and I would have to check each one before calling it without an application object. That path is an error path and not the one worth optimising, so the predicates keep running after the construction, as they do now.

In the dispatch, `QList<TModeCli> modes = ModesCli()` looks cheap because `QList` is implicitly shared. The non-const `begin()` passed to `std::stable_sort` then detaches the list, and this deep-copies every element: two `QString` members and two `std::function` members each. The sort goes on to move those structures around. All of this happens to find one mode and call it once. Sorting a list of pointers to the registered modes needs one small allocation for the list and moves only pointers.

A single pass that remembers the best accepting mode would avoid sorting altogether, but it could call `accepte` on modes that are never asked today, and in a different order. I prefer to keep the exact sequence. With modes registered as A at priority 0, B at 10 and C at 0, the present code asks B, then A, then C, and stops at the first acceptance. Sorting pointers with the same strict comparison and the same stable algorithm also gives B, A, C, so ties are still resolved by registration order.

The pointers refer to elements of the registry itself, so they are valid only while it is not modified. Modes enter it through file-scope `TInscriptionMode` objects, so it is probably complete before `main` starts. A mode that registered another one from inside `executer` could invalidate its own storage, whereas the copy tolerates that today. I know of no reason for a mode to do so, and it would contradict the way registration is described.

There is a smaller cost on the same path. Each comparison such as `options == QStringList{QStringLiteral("--help")}` builds a temporary list, so an ordinary non-empty command line goes through three of them before reaching the dispatch. Checking that there is exactly one option and comparing it with a Latin-1 literal gives the same answer without allocating. `--help --version` has two elements and therefore still matches neither branch, and it goes on to the modes as before. Reserving `argc` entries for `args` also avoids regrowth while the arguments are converted.

One difference is visible from outside: if `QT_QPA_PLATFORM` names a plugin that cannot load, Qt aborts today even for `--version`, whereas the version will now be printed. A test should pin that down by running `--help`, `-h`, `--version` and an empty command line with an invalid platform name, checking the output stream and the exit codes 0, 0, 0 and 2. Another test should check that when two modes accept the same arguments, the higher priority wins, and that at equal priority the first one registered wins. The streams now outlive the application object, which is harmless: they write to `stdout` and `stderr` and do not depend on it, and both are still flushed explicitly after `executer`.

@@ -33,6 +33,31 @@
         flux << "  kalvora-calc " << mode.usage << "\n";
 }
 
+// Vrai quand la ligne de commande se réduit à cette seule option.
+bool SeuleOption(const QStringList& options, QLatin1String nom)
+{
+    return options.size() == 1 && options.first() == nom;
+}
+
+// Rend le premier mode qui accepte ces options, par priorité décroissante et,
+// à priorité égale, dans l'ordre d'inscription ; nullptr si aucun n'en veut.
+// Seuls des pointeurs sont triés : les modes inscrits ne sont pas copiés.
+const TModeCli* TrouverMode(const QStringList& options)
+{
+    const QList<TModeCli>& inscrits = ModesCli();
+    QList<const TModeCli*> ordre;
+    ordre.reserve(inscrits.size());
+    for (const TModeCli& mode : inscrits)
+        ordre.append(&mode);
+    std::stable_sort(ordre.begin(), ordre.end(),
+                     [](const TModeCli* a, const TModeCli* b) { return a->priorite > b->priorite; });
+    for (const TModeCli* mode : ordre) {
+        if (mode->accepte(options))
+            return mode;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,14 +66,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(FiltrerMessagesQt);
-    // Les arguments sont tous au programme : QGuiApplication n'en voit aucun,
-    // sinon il retirerait ou suivrait ceux qu'il croit siens (-reverse,
-    // -platform xcb…) et « --eval -reverse » ne serait plus une expression.
     QStringList args;
+    args.reserve(argc);
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    int argcQt = 1;
-    QGuiApplication app(argcQt, argv);
     QGuiApplication::setApplicationName(QStringLiteral("kalvora-calc"));
     QGuiApplication::setApplicationVersion(QStringLiteral(KALVORA_VERSION));
 
@@ -59,26 +80,29 @@
 
     const QStringList options = args.mid(1);
 
-    if (options.isEmpty() || options == QStringList{QStringLiteral("--help")} ||
-        options == QStringList{QStringLiteral("-h")}) {
+    // L'aide et la version ne sont que du texte : elles répondent avant la
+    // construction de QGuiApplication, dont elles n'ont pas besoin.
+    if (options.isEmpty() || SeuleOption(options, QLatin1String("--help")) ||
+        SeuleOption(options, QLatin1String("-h"))) {
         Usage(options.isEmpty() ? erreurs : sortie);
         return options.isEmpty() ? SortieUsage : SortieSucces;
     }
-    if (options == QStringList{QStringLiteral("--version")}) {
+    if (SeuleOption(options, QLatin1String("--version"))) {
         sortie << "kalvora-calc " << KALVORA_VERSION << "\n";
         return SortieSucces;
     }
 
-    QList<TModeCli> modes = ModesCli();
-    std::stable_sort(modes.begin(), modes.end(),
-                     [](const TModeCli& a, const TModeCli& b) { return a.priorite > b.priorite; });
-    for (const TModeCli& mode : modes) {
-        if (mode.accepte(options)) {
-            const int code = mode.executer(args, sortie, erreurs);
-            sortie.flush();
-            erreurs.flush();
-            return code;
-        }
+    // Les arguments sont tous au programme : QGuiApplication n'en voit aucun,
+    // sinon il retirerait ou suivrait ceux qu'il croit siens (-reverse,
+    // -platform xcb…) et « --eval -reverse » ne serait plus une expression.
+    int argcQt = 1;
+    QGuiApplication app(argcQt, argv);
+
+    if (const TModeCli* mode = TrouverMode(options)) {
+        const int code = mode->executer(args, sortie, erreurs);
+        sortie.flush();
+        erreurs.flush();
+        return code;
     }
     erreurs << "kalvora-calc : arguments non reconnus : " << options.join(QLatin1Char(' ')) << "\n";
     Usage(erreurs);
